The program's icons are hard to read at 16 and 24 pixels. The telephone's nine keys shrink to about a pixel or two each, with less than a pixel between them, and its outline is too thin to show. The camera's lens falls between pixels, and the chat window's two bubbles touch without any separation. These are sizes where an icon has to be recognised at a glance. Please make the three icons clear at 16 and 24 pixels, in the same colours and general composition, and leave the 32, 48 and 64 pixel pictures as they are.

The icons are drawn for the sizes in `kIconSizes`: 16, 24, 32, 48 and 64. Each drawing function takes the size and scales one picture to it. That works while the smallest detail still covers a couple of pixels. At the two smallest sizes it does not, and antialiasing turns the details into intermediate shades instead of shapes.

The telephone shows this most clearly. It is drawn on a 64-unit grid with `p.scale(size / 64.0, size / 64.0)`, so at size 16 one unit is a quarter of a pixel. A key of 5.5 by 4 units becomes 1.375 by 1 pixels, and the 2-unit gap between keys becomes half a pixel. The first key starts at x 5.375 and y 10.25, so its edges also miss the pixel grid. Nine keys like that read as a pale smudge. At size 24 a key is about 2.06 by 1.5 pixels with gaps of 0.75, which is only a little better. At size 32 the keys are 2.75 by 2 pixels with a full pixel between them, and I consider that readable.

So I put the boundary at 24 and test it in one helper, `IsSmallIcon`, which all three drawings use. A single threshold keeps the icons consistent with one another, because no size then has a simplified telephone beside a fully detailed chat icon. It also means that a size added to the list later falls on one side or the other without further decisions.

For the telephone I want fewer details rather than the same ones rounded. Three columns of keys inside a display width of about 5.5 pixels at size 16 leave room for single-pixel dots at best. Two columns and two rows still say "keypad", and they fit with whole-pixel gaps. The alternative of drawing at 64 and letting Qt scale the image down would not help, since the loss comes from the number of details and not from the quality of the filter.

The simplified face is laid out in icon pixels, starting from a key width of `size / 8`. At size 16 that gives a display from x 5 to 11 and y 7 to 9, with keys 2 pixels wide and 1 high at x 5 and 9 and at y 10 and 12. At size 24 the display runs from x 8 to 16 and y 11 to 14, and the keys are 3 by 2 pixels at x 8 and 13 and at y 15 and 18. The last key row ends at 13 and 20 respectively. The body's bottom edge, at 60 units, lies at 15 and 22.5, so the keys stay inside the body in both cases.

The painter still carries the 64-unit scale when the face is drawn, and the handset that follows relies on it. The helper therefore saves the painter, resets the transform, fills its rectangles and restores the painter. The display is still drawn before the handset, so the stacking order stays as it is. The display's top comes from the same 28 units as the large form, rounded: exactly 7 at size 16, and 10.5 rounded to 11 at size 24. Rounding up there moves the display away from the handset, whose box ends at 28 units, instead of further under it.

The outline has the same problem as the keys. Its width of 1.5 units is 0.375 pixels at size 16 and 0.5625 at size 24, so it only tints the edge of the body. For small icons I make it `64.0 / size` units, which is one pixel after scaling. Using a minimum of one pixel for every size would be tidier in form, but at size 32 the present width is 0.75 pixels, so that rule would also change a picture that is meant to stay the same.

The camera needs less. Its lens is an ellipse centred at 0.4 and 0.5 of the size with a radius of 0.13 of it. At size 16 that is a centre of 6.4, 8 and a radius of 2.08, so the left and right edges are shaded differently and the lens looks lopsided. Rounding gives a centre of 6, 8 and a radius of 2, a symmetrical disc four pixels across. At size 24 the centre moves from 9.6, 12 to 10, 12 and the radius from 3.12 to 3. The lens shifts by less than half a pixel, which should not disturb its place on the camera body.

The chat icon's trouble is contrast between neighbours. The green bubble is drawn straight over the blue one, the two are both fairly dark, and at size 16 their boundary is just a row of mixed blue-green pixels. A clear gap separates them better than a lighter outline would, because a light outline would stand out against a dark taskbar, whereas a transparent gap takes whatever colour is behind the icon.

To make the gap I need the front bubble's shape, and `DrawSymbol` offers only drawing. I draw the symbol into a separate transparent image and use its alpha to erase the blue bubble with `CompositionMode_DestinationOut`, at the nine offsets from -1 to 1 on both axes. That clears roughly one pixel all round as well as the area under the front bubble, so its antialiased edge then fades into transparency and not into blue. Drawing the symbol in a slightly larger box instead would not give an even rim, because the tail and the corners would move by different amounts.

Enough of the blue bubble has to survive this. The front bubble's box starts at 0.3 of the size, which is 4.8 pixels at size 16 and 7.2 at size 24. After a one-pixel rim, the blue bubble keeps a strip of nearly four pixels, or about six, along the left and top of its box. That is enough to be recognised as a second bubble. A two-pixel rim would cost too much of it at size 16.

The larger sizes take the same geometry as today. The display and keypad colours move into constants because both forms of the telephone now need them, and the values are unchanged. The ids and the list of sizes are untouched, so whatever consumes the icons receives the same entries with different pixels in the small ones. Any generated icon files that are kept alongside the sources probably have to be produced again, which still has to be checked.

A test should pin the parts that follow directly from the layout. In the 16-pixel telephone, pixel 5, 12 should have exactly the keypad colour and pixel 7, 12, in the gap between the columns, should not. The 16-pixel camera should have the lens colour at 6, 8. For the sizes from 32 upwards, comparing the images with those drawn before the change is the most useful check, since it proves that the large forms are unaffected.

@@ -13,6 +13,37 @@
 
 const int kIconSizes[] = {16, 24, 32, 48, 64};
 
+// Up to this size an icon is drawn in a simpler form: the finest details of the larger ones
+// would be about a pixel across there and blur into each other.
+const int kLargestSmallIcon = 24;
+
+// The telephone's display and the keys under it, in both forms.
+const QColor kDisplayColour(0x4F, 0xC3, 0xD6);
+const QColor kKeypadColour(0xE8, 0xEC, 0xF0);
+
+bool IsSmallIcon(int size)
+{
+  return size <= kLargestSmallIcon;
+}
+
+// The face of a small telephone: the display and two rows of two keys, with every edge on a
+// whole pixel. It is laid out in pixels of the icon, whatever scale the painter has.
+void DrawSmallTelephoneFace(QPainter& p, int size)
+{
+  const int keyWidth = size / 8;
+  const int keyHeight = (keyWidth + 1) / 2;
+  const int left = size / 2 - 1 - keyWidth;
+  const int displayTop = qRound(size * 28 / 64.0);
+  const int keysTop = displayTop + keyWidth + 1;
+  p.save();
+  p.resetTransform();
+  p.fillRect(left, displayTop, 2 * keyWidth + 2, keyWidth, kDisplayColour);
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 2; ++column)
+      p.fillRect(left + column * (keyWidth + 2), keysTop + row * (keyHeight + 1), keyWidth, keyHeight, kKeypadColour);
+  p.restore();
+}
+
 // The telephone: a graphite desk set with its teal display, a green handset on top.
 QImage DrawTelephoneIcon(int size)
 {
@@ -21,6 +52,7 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.scale(size / 64.0, size / 64.0);
+  const bool simple = IsSmallIcon(size);
   QPainterPath body;
   body.moveTo(10, 60);
   body.lineTo(15, 26);
@@ -32,16 +64,21 @@
   QLinearGradient fill(0, 22, 0, 60);
   fill.setColorAt(0, QColor(0x6B, 0x74, 0x80));
   fill.setColorAt(1, QColor(0x3A, 0x41, 0x4A));
-  p.setPen(QPen(QColor(0x2A, 0x30, 0x37), 1.5));
+  // a small icon's outline is one pixel wide: a thinner one would only tint the edge
+  p.setPen(QPen(QColor(0x2A, 0x30, 0x37), simple ? 64.0 / size : 1.5));
   p.setBrush(fill);
   p.drawPath(body);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x4F, 0xC3, 0xD6));
-  p.drawRoundedRect(QRectF(21, 28, 22, 9), 2, 2);
-  p.setBrush(QColor(0xE8, 0xEC, 0xF0));
-  for (int row = 0; row < 3; ++row)
-    for (int column = 0; column < 3; ++column)
-      p.drawRoundedRect(QRectF(21.5 + column * 7.5, 41 + row * 6, 5.5, 4), 1, 1);
+  if (simple) {
+    DrawSmallTelephoneFace(p, size);
+  } else {
+    p.setBrush(kDisplayColour);
+    p.drawRoundedRect(QRectF(21, 28, 22, 9), 2, 2);
+    p.setBrush(kKeypadColour);
+    for (int row = 0; row < 3; ++row)
+      for (int column = 0; column < 3; ++column)
+        p.drawRoundedRect(QRectF(21.5 + column * 7.5, 41 + row * 6, 5.5, 4), 1, 1);
+  }
   DrawHandset(p, QRectF(2, -2, 60, 30), 0, QColor(0x26, 0xA6, 0x4A));
   return image;
 }
@@ -55,18 +92,46 @@
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xE8, 0xF1, 0xFC));
-  p.drawEllipse(QPointF(size * 0.4, size * 0.5), size * 0.13, size * 0.13);
-  return image;
-}
-
-// The chat window: a blue bubble behind, a green one in front, as two people talking.
+  QPointF lens(size * 0.4, size * 0.5);
+  double radius = size * 0.13;
+  if (IsSmallIcon(size)) {
+    // a lens this small looks round only when it sits on whole pixels
+    lens = QPointF(qRound(lens.x()), qRound(lens.y()));
+    radius = qRound(radius);
+  }
+  p.drawEllipse(lens, radius, radius);
+  return image;
+}
+
+// Erases what an icon of `size` shows under `symbol` in `box` and within a pixel around it, so
+// that the symbol, drawn there next, stands clear of what is behind it.
+void ClearAroundSymbol(QPainter& p, int size, Symbol symbol, const QRectF& box)
+{
+  QImage shape(size, size, QImage::Format_ARGB32);
+  shape.fill(Qt::transparent);
+  QPainter shapePainter(&shape);
+  DrawSymbol(shapePainter, symbol, box, Qt::black);
+  shapePainter.end();
+  p.save();
+  p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      p.drawImage(dx, dy, shape);
+  p.restore();
+}
+
+// The chat window: a blue bubble behind, a green one in front, as two people talking. Small
+// icons keep a transparent rim between the two.
 QImage DrawChatIcon(int size)
 {
   QImage image(size, size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter p(&image);
   DrawSymbol(p, Symbol::Chat, QRectF(0, 0, size * 0.72, size * 0.72), QColor(0x2F, 0x6F, 0xC4));
-  DrawSymbol(p, Symbol::Chat, QRectF(size * 0.3, size * 0.3, size * 0.68, size * 0.68), QColor(0x26, 0xA6, 0x4A));
+  const QRectF front(size * 0.3, size * 0.3, size * 0.68, size * 0.68);
+  if (IsSmallIcon(size))
+    ClearAroundSymbol(p, size, Symbol::Chat, front);
+  DrawSymbol(p, Symbol::Chat, front, QColor(0x26, 0xA6, 0x4A));
   return image;
 }
 
